Two kinds of text parameter are converted wrongly for design events. A text with two signs, such as "+-2.5", is accepted and becomes -2.5, although it is not a number. A text that holds a valid number very close to zero, such as "1e-400", yields none, so its event is lost, while "1e-300" converts to 0. We want the doubly signed text to yield none, and a number too small for a double to count as 0. Numbers that are too large, such as "1e400", must still yield none. Otherwise the reported values are misleading or missing.

FromText trims the text, skips a leading plus sign by hand because std::from_chars does not accept one, and then parses the rest as a double. It gives none when the parser reports any error or stops before the end. Both faults sit in these few steps: the first comes from the hand-written sign handling, and the second from treating all parser errors alike.

The sign fault is simple to follow. For "+-2.5" the present lines step over the plus and hand "-2.5" to std::from_chars, which accepts a minus sign itself. The result is -2.5, with no error and with the whole text consumed. The comment above the function says that the whole trimmed text must be a number, and "+-2.5" is not one. A malformed text therefore reaches GameAnalytics as a plausible negative value, which is worse than a dropped event because nothing marks it as wrong. After the plus is skipped, I need to reject a minus that follows it. A text of only "+" leaves an empty range, so I compare first with last before I read the next character, and the parser still rejects the empty range.

The second fault concerns numbers below the smallest double. For "1e-400" the parser matches the whole text but reports std::errc::result_out_of_range, and the present condition turns that into none. Yet "1e-300" fits a double, passes the range check in FromDouble, and becomes 0 when it is cast to float. Two numbers that a float cannot tell from zero thus get different treatment, and the dividing line is the range of an intermediate type that no caller knows about. The header describes dropped values as texts that are no number or numbers out of the float range, and I read the latter as numbers too large in magnitude, since that is what FromDouble tests.

The error code alone cannot separate the two cases, because std::from_chars reports "1e400" in the same way and stores no value for either. Mapping every range error to 0 would be wrong, as it would report a huge number as nothing. I considered std::strtod, which returns a huge value or a tiny one and so shows the direction, but it depends on the C locale and would read a decimal point differently under some settings. Keeping std::from_chars and deciding the direction from the already matched text avoids that.

Looking only at the sign of the exponent is not enough. A one followed by 400 zeros and "e-1" is far too large despite its negative exponent, and a long run of zeros after the decimal point can make a number too small without any exponent. I therefore compare the exponent with the distance between the first nonzero digit and the decimal point, or the end of the mantissa when there is no point. For "1e-400" the exponent is -400 and the distance is -1, so the number is too small. For "1e400" the exponent 400 is not below -1, so the number is too large. Being off by one place does not matter here, since an out-of-range number is hundreds of places away from one.

The exponent itself may have more digits than a long long can hold. In that case its sign settles the direction, as no realistic mantissa could outweigh it. Comparing the two quantities instead of adding them also means that an extreme exponent cannot cause signed overflow.

The order of the checks matters too. The test for unconsumed characters has to come first, so that "1e-400abc" still gives none and never counts as 0. Only then do I look at the range error, and any other error still gives none. A negative text such as "-1e-400" gives a plain 0, which compares equal to the negative zero that a cast normally produces.

The existing tests expect none for "abc" and for "1e300", and both expectations still hold: the first fails to parse, and the second parses but exceeds the float limit in FromDouble. New tests should pin down none for "+-2.5", "+" and "1e400", and 0 for "1e-400" and "-1e-400". They should also cover the long mantissa with a negative exponent and a tiny number written without an exponent, because those two cases justify the comparison.

@@ -1,13 +1,15 @@
 /*
  * Turns events into GameAnalytics calls, where a design event carries a single float. LogEvent
  * passes its value through ToFloat, which picks a conversion by the stored type and yields none
- * when no finite float results. Doubles and parsed texts share one range check. Setup runs to
- * completion before returning, so the caller's callback fires inside it.
+ * when no finite float results. Doubles and parsed texts share one range check, and a text whose
+ * number is too close to zero for a double counts as 0. Setup runs to completion before returning,
+ * so the caller's callback fires inside it.
  */
 #include "Corvane/Analytics/GameAnalytics/GameAnalyticsEngine.h"
 
 #include "Platform/GameAnalyticsClient.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,8 +25,30 @@
     return static_cast<float>(d);
 }
 
+// Tells which end of the double range a number lies beyond: true for 1e-400, false for 1e400.
+// std::from_chars reports both with the same error and stores no value, so the text has to decide.
+// It must be a number that the parser matched in full but found out of range.
+bool IsTooCloseToZero(const char* first, const char* last) {
+    const char* mantissaEnd =
+        std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, mantissaEnd, '.');
+    const char* leading =
+        std::find_if(first, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    long long exponent = 0;
+    if (mantissaEnd != last) {
+        const char* digits = mantissaEnd + 1;
+        if (*digits == '+') ++digits;
+        // An exponent too long even for long long settles the question by its sign.
+        if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range)
+            return *digits == '-';
+    }
+    // The place of the leading digit counts as well, as in 0.00...01 without any exponent. The two
+    // are compared, not added, so that an extreme exponent cannot overflow.
+    return exponent < leading - point;
+}
+
 // The whole trimmed text must be a number: " +2.5 " gives 2.5, while "12abc" gives none because
-// parsing stops at the "a".
+// parsing stops at the "a". Only one sign may lead, so "+-2.5" gives none as well.
 std::optional<float> FromText(const std::string& text) {
     // Surrounding white space is allowed, as number parsing of the platform allows it.
     std::size_t begin = text.find_first_not_of(" \t\r\n");
@@ -34,11 +58,18 @@
     if (begin == std::string::npos) return std::nullopt;
     const char* first = text.data() + begin;
     const char* last = text.data() + end + 1;
-    // std::from_chars does not accept a leading plus sign, so it is skipped by hand.
-    if (*first == '+') ++first;
+    // std::from_chars does not accept a leading plus sign, so it is skipped by hand. It does accept
+    // a minus sign, which must not follow the plus.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
     double d = 0;
     const auto [at, error] = std::from_chars(first, last, d);
-    if (error != std::errc() || at != last) return std::nullopt;
+    if (at != last) return std::nullopt;
+    // 1e-400 becomes 0 just as 1e-300 does in the cast to float; 1e400 is too large and gives none.
+    if (error == std::errc::result_out_of_range && IsTooCloseToZero(first, last)) return 0.f;
+    if (error != std::errc()) return std::nullopt;
     // The parser accepts "inf" and "nan" as well; the shared check turns them into none.
     return FromDouble(d);
 }
